When a run writes its outputs right where its target is, nothing has to be copied, yet the user can still be asked whether to overwrite the target. The file in question is then the one the run has just produced, and "Nein" ends the run as not done, before anything is sent or opened. Runs with nothing to copy should raise no question about the target.

ConfirmTarget returns early in two cases: when UseCopyFile is off and when fTempPath is empty. DoFileCopy starts with the same test but knows a third case: if fTempPath and Path name the same place once both carry the extension ".pdf", it returns true because there is nothing to copy. That comparison comes only after the call to ConfirmTarget, and ConfirmTarget does not make it itself. So the questions are put for a run whose outputs are already at the target. The contract of ConfirmTarget says that it is true at once when nothing is copied, and this third case breaks it.

Take UseCopyFile and WarnOverwrite set, fTempPath "out/Liste.pdf" and Path "out/Liste.xlsx". With the present lines ConfirmTarget passes its early return and goes on to the questions. A file of the target's name with any extension counts as existing, so the PDF that the run has just written triggers the overwrite question. "Nein" gives false, and the run ends as not done although its output already lies at the target. Answering "Ja" leads DoFileCopy to the path comparison, which finds "out/Liste.pdf" on both sides and copies nothing. With the new lines ConfirmTarget returns true without a question, and DoFileCopy returns true as before.

I put the three conditions into one local helper, NothingToCopy, and let both functions begin with it. Moving the comparison above the ConfirmTarget call in DoFileCopy alone would not be enough, because a caller that confirms first and then passes confirmed as true would still get the question. Repeating the comparison in ConfirmTarget would fix the behaviour, but the two functions could drift apart again, which is how this gap exists today. The helper needs only the query and GRIMOutputFile, so no declaration changes.

The comparison itself stays as it is. It works on cleaned absolute paths, because QFileInfo would count two files that do not exist as the same one, and it replaces both extensions by ".pdf", so a target named with another extension still matches. In DoFileCopy the test now runs before the confirmation, which also covers the export run, since that calls DoFileCopy without confirming first. If the paths are equal and the folder is missing, the folder question is skipped as well; that is right, because no copy would follow.

A test should set both paths to the same base name with different extensions, create the PDF, switch WarnOverwrite on and check that ConfirmTarget and an unconfirmed DoFileCopy return true without asking. The counterpart has fTempPath "tmp/7/Liste.pdf" and Path "out/Liste.pdf" with the target file present. The helper gives false there, so the overwrite question must still come, and "Nein" must still give false.

@@ -442,15 +442,28 @@
   return true;
 }
 
+// True when the run has no copy step, rendered no temporary file, or wrote its outputs right where
+// the target is. The places are compared by path: two files that do not exist would count as the
+// same file for QFileInfo.
+bool NothingToCopy(const TGRIMQuery& query)
+{
+  if (!query.UseCopyFile || query.fTempPath.isEmpty())
+    return true;
+  auto pdf = [](const QString& path) {
+    return QDir::cleanPath(QFileInfo(GRIMOutputFile(path, QStringLiteral(".pdf"))).absoluteFilePath());
+  };
+  return pdf(query.fTempPath) == pdf(query.Path);
+}
+
 } // namespace
 
 // Asks whether a missing folder may be created and an existing file replaced, and returns false
 // once the user declines. The folder is created right here, before any output is copied.
 bool TGRIMData::ConfirmTarget(TGRIMQuery& query)
 {
-  // Without a copy step or a rendered temporary file nothing reaches a target, so there is nothing
-  // to ask.
-  if (!query.UseCopyFile || query.fTempPath.isEmpty())
+  // Without a copy there is nothing to ask. Outputs written straight to the target would otherwise
+  // count as an existing file that the run is about to overwrite.
+  if (NothingToCopy(query))
     return true;
   // The user has just answered a question or read a message, so the error is marked as shown and
   // callers do not repeat it.
@@ -488,17 +501,10 @@
 // confirmed only after ConfirmTarget has succeeded for the same query.
 bool TGRIMData::DoFileCopy(TGRIMQuery& query, bool confirmed)
 {
-  if (!query.UseCopyFile || query.fTempPath.isEmpty())
+  if (NothingToCopy(query))
     return true;
   if (!confirmed && !ConfirmTarget(query))
     return false;
-  // the outputs were written where the target is: nothing to copy (compared by path: two files
-  // that do not exist would count as the same file for QFileInfo)
-  auto pdf = [](const QString& path) {
-    return QDir::cleanPath(QFileInfo(GRIMOutputFile(path, QStringLiteral(".pdf"))).absoluteFilePath());
-  };
-  if (pdf(query.fTempPath) == pdf(query.Path))
-    return true;
   for (const QString& extension : CopiedOutputs(query)) {
     const QString from = GRIMOutputFile(query.fTempPath, extension);
     // The list names what a run may produce, so a file that was not written, such as the .zip, is
